The scale count tests draw their successful lines along the hair in one direction only. A user may start at either end, and the margin positions are measured from wherever the line starts, so a mistake that shows up only in the opposite direction would go unnoticed.

Please have the tests also cover lines drawn from the other end: for margins found on clean micrographs, for margins the user marks, and for lines with too few margins to count. Positions should be checked from the new starting point, and the count per 100 µm should be the same either way.

The clean micrograph test builds `truth` as `at - start` for each drawn margin and compares it with the result of `Scales(from, to)`. The marked margins test does the same with a line from (10, 10) to (10, 190), and the test without margins reads from -100 to 100 along the hair. Each of these measures its hair or its marks from one end only, so the opposite direction of the same line is never compared with anything.

Direction matters because positions in a `TMeasurement` are in pixels from `From`. If the line is swapped, every position changes, the order of the margins reverses, and only the span and the scales per 100 µm stay the same. A measurer that sorted margins by image coordinate, or measured them from a fixed end, could satisfy today's expectations and still place margins wrongly for a user who starts at the other end. I have no sign that the program does this; the point is that these tests could not tell.

For the clean micrographs I want a second list of expected positions, filled in the same loop that fills `truth`. A margin at `at` lies `end - at` from the other end, and prepending it keeps the list in ascending order. Take a spacing of 10, `start` at -146, `end` at 145 and `first` at -140. The loop gives 29 margins, and `truth` runs 6, 16, up to 286. That is the only list the present test compares. The new `truthBack` runs 5, 15, up to 285, so the two directions have different answers and a result measured from the wrong end misses by a whole pixel, well beyond the 0.3 tolerance.

One alternative is to let half of the random cases swap their ends. I prefer to measure every micrograph both ways, because each case then compares the two directions on the same picture, and the sequence drawn from `random` stays as it is. Rendering happens once per case, so I keep the `TImageMeasurer` in a variable and ask it twice. The expected count, 100 divided by the spacing times `umPerPixel`, is shared by both directions with the existing one percent tolerance.

The comparison of sizes and positions is now needed several times, so it goes into a small function, `ExpectMargins`, which takes the tolerance as a parameter. It also checks `Pixels`, which is the span of the counted scales. Each end of that span may be off by the tolerance, so the span is allowed twice as much, 0.6 pixels on the micrographs. `truth.last()` is safe there because the size check comes first and the expected lists always contain margins.

Moving `ASSERT_EQ` into a function has one side effect. A size mismatch now leaves only that function instead of the whole test, so the value check and the remaining cases still run. The test fails all the same, and the report shows every case that is wrong instead of only the first. Indexing stays protected, because the loop over positions sits behind the assertion. The existing trace still names the case, and a second trace, set just before the backward measurement, tells the two directions apart.

For marked margins, the marks at heights 70, 30, 50 and 90 on the line from (10, 10) give 20, 40, 60 and 80, and a value of 10. From (10, 190) to (10, 10) the same marks must give 100, 120, 140 and 160, again with a span of 60 and a value of 10. I compare these within 1e-9 instead of exactly, since I don't want the test to depend on how the projection onto the line rounds. The exact comparison for the first direction stays as it is.

The failing cases need the same treatment. No marks, a single mark and two marks at the same point cannot give a spacing from either end, so the loop over those lists expects `EVelloraError` for the swapped line as well. A hair without margins must also raise it when read from 100 to -100. The existing check on the text "at least two" remains for the first direction; for the second, the exception type is enough, because the wording is already pinned.

The main assumption is that the margin search treats a profile and its mirror image alike. The swapped line reads evenly spaced samples at the same points in reverse order, so the measurer is probably symmetric up to rounding, and the 0.3 pixel tolerance leaves ample room for that. No header or program source has to change, and the comments above the two counting tests should now say that the result holds from whichever end the line is drawn.

@@ -7,8 +7,21 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// The margins counted are those expected, each in its place, and the span covers them all.
+void ExpectMargins(const TMeasurement& count, const QVector<double>& truth, double tolerance)
+{
+    ASSERT_EQ(count.Edges.size(), truth.size());
+    for (int m = 0; m < truth.size(); ++m)
+        EXPECT_NEAR(count.Edges[m], truth[m], tolerance);
+    EXPECT_NEAR(count.Pixels, truth.last() - truth.first(), 2 * tolerance);
+}
+} // namespace
+
 // On clean micrographs the margins crossed by a line along the hair are all found, none twice,
-// each where it was drawn, and the count per 100 µm follows from their spacing.
+// each where it was drawn, and the count per 100 µm follows from their spacing, whichever end
+// the line is drawn from.
 TEST(ScaleCount, CleanMicrographsAreCountedExactly)
 {
     std::mt19937 random(5150);
@@ -35,21 +48,29 @@
         const double first =
             hair.ScalePhase +
             std::ceil((start - hair.ScalePhase) / hair.ScaleSpacing) * hair.ScaleSpacing;
-        for (double at = first; at < end; at += hair.ScaleSpacing)
+        QVector<double> truthBack; // the same margins from the line's other end
+        for (double at = first; at < end; at += hair.ScaleSpacing) {
             truth << at - start;
+            truthBack.prepend(end - at);
+        }
 
-        const TMeasurement count = TImageMeasurer(hair.Render(random), umPerPixel).Scales(from, to);
+        const TImageMeasurer measurer(hair.Render(random), umPerPixel);
+        const double perHundred = 100 / (hair.ScaleSpacing * umPerPixel);
         SCOPED_TRACE(testing::Message() << "case " << i << ": spacing " << hair.ScaleSpacing
                                         << ", from " << start << " to " << end);
-        ASSERT_EQ(count.Edges.size(), truth.size());
-        for (int m = 0; m < truth.size(); ++m)
-            EXPECT_NEAR(count.Edges[m], truth[m], 0.3);
-        EXPECT_NEAR(count.Value, 100 / (hair.ScaleSpacing * umPerPixel), 0.01 * count.Value);
+        const TMeasurement count = measurer.Scales(from, to);
+        ExpectMargins(count, truth, 0.3);
+        EXPECT_NEAR(count.Value, perHundred, 0.01 * count.Value);
+
+        SCOPED_TRACE("drawn from the other end");
+        const TMeasurement back = measurer.Scales(to, from);
+        ExpectMargins(back, truthBack, 0.3);
+        EXPECT_NEAR(back.Value, perHundred, 0.01 * back.Value);
     }
 }
 
-// Margins the user marks count where they fall onto the line, in any order; fewer than two
-// cannot give a spacing.
+// Margins the user marks count where they fall onto the line, in any order and from whichever
+// end it is drawn; fewer than two cannot give a spacing.
 TEST(ScaleCount, MarkedMarginsCountAlongTheLine)
 {
     const TImageMeasurer measurer(QImage(QSize(200, 200), QImage::Format_Grayscale8), 0.5);
@@ -59,10 +80,18 @@
     EXPECT_DOUBLE_EQ(count.Pixels, 60);
     EXPECT_DOUBLE_EQ(count.Value, 3 * 100 / 30.0);
 
+    // The line is 180 pixels long: from its other end the same marks lie at 180 less the above.
+    const TMeasurement back =
+        measurer.MarkedScales({10, 190}, {10, 10}, {{12, 70}, {8, 30}, {11, 50}, {10, 90}});
+    ExpectMargins(back, {100, 120, 140, 160}, 1e-9);
+    EXPECT_NEAR(back.Value, count.Value, 1e-9);
+
     for (const QList<QPointF>& marks :
          {QList<QPointF>{}, QList<QPointF>{{10, 40}}, QList<QPointF>{{10, 40}, {10, 40}}}) {
         EXPECT_THROW(measurer.MarkedScales({10, 10}, {10, 190}, marks), EVelloraError)
             << marks.size();
+        EXPECT_THROW(measurer.MarkedScales({10, 190}, {10, 10}, marks), EVelloraError)
+            << marks.size() << ", drawn from the other end";
     }
     EXPECT_THROW(measurer.MarkedScales({10, 10}, {10, 10}, {{10, 40}, {10, 60}}), EVelloraError);
 }
@@ -79,4 +108,6 @@
     } catch (const EVelloraError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("at least two"))) << e.what();
     }
+    // Nor does the same line drawn from its other end.
+    EXPECT_THROW(measurer.Scales(hair.At(100, 0), hair.At(-100, 0)), EVelloraError);
 }
